Loading a preset that has our root element but whose settings cannot be taken, for example because the response copy it carries is broken, does nothing and says nothing. The user picks a file, the window stays as it was, and there is no hint why. Such a file should be reported as a broken preset and still change nothing. Well-formed documents that are not ours should stay silently ignored.

`load` has two ways to stop early. If `contents.malformed` or `contents.tooLarge` is set, it shows an alert and returns. Otherwise it computes `settings` with a conditional expression that gives `std::nullopt` either when `contents.settings` is null or when `presets::settingsFrom` rejects the element, and it then returns silently for both. That conditional is the cause of the problem, because it merges two different situations. A null `contents.settings` in a file that is not malformed means the document has some other root, so it is not ours. A non-null element that gives no settings is a preset of ours that is damaged inside.

The second situation can really occur. `savedState::fromXml` refuses an element when a carried response in it is broken, even if the tag is right, and `settingsFrom` probably passes that refusal on as an empty optional. The class also promises that a broken file changes nothing and is reported, while a document that is not ours is ignored. The present code keeps the "changes nothing" half for these presets but not the "is reported" half.

I split the conditional into two checks. A null `contents.settings` returns silently first, and only then does `settingsFrom` run on the element. If it gives nothing, the user gets `presets::malformedAlert (file)`, which is meant for a preset file that is broken or unreadable. Setting `malformed` inside `presets::read` instead would be wrong, because that flag describes whether the text is a well-formed XML document, and this one is. A new alert text is not needed either, since the user can do no more about a broken carried copy than about a truncated file. The alert is now shown from two places, so a small local lambda, `report`, passes the title and message to `effects->showAlert`. It reads `effects` at the moment of the call, as the present code does.

Take a well-formed file with the root `QUILLONSETTINGS` and a corrupt carried response. Today `malformed` and `tooLarge` are false, `contents.settings` is non-null, `settings` is empty, and `load` returns without a word. With the new checks the same file reaches the second one and raises the malformed alert. A well-formed file with the root `OTHER` has a null `contents.settings` and returns silently both before and after. A file that is both too large and malformed still gets the too-large alert, because that choice keeps its order.

The new return comes before the settings are applied to any control or to the processor, so a rejected preset still leaves the window alone. The comment at the top of the file says that a document yielding no settings is dropped without a word, which stops being true, so it has to describe the two outcomes separately. A test should load a preset with our root and a broken carried response, then expect exactly one alert with the malformed title and message and no calls on the controls. A companion case with a foreign root should expect no alert at all.

@@ -1,9 +1,10 @@
 /*
  * Loads a preset file into the window. The file is read and turned into settings; a failed read
- * raises an alert, and a document that yields no settings is dropped without a word. The settings
- * then go through the window's Controls, so each control snaps them to what it can show, while
- * pans and the response flags go straight to the processor. The external responses come last, and
- * any file that is gone with no copy carried is reported in one alert.
+ * raises an alert, and so does a preset of ours whose settings cannot be taken, while a document
+ * that is not ours is dropped without a word. The settings then go through the window's Controls,
+ * so each control snaps them to what it can show, while pans and the response flags go straight to
+ * the processor. The external responses come last, and any file that is gone with no copy carried
+ * is reported in one alert.
  */
 #include "PresetLoad.h"
 
@@ -37,20 +38,29 @@
 {
     const auto contents = presets::read (file);
 
+    const auto report = [this] (const presets::Alert& alert) { effects->showAlert (alert.title, alert.message); };
+
     // When both are set, the too-large alert wins over the malformed one.
     if (contents.malformed || contents.tooLarge)
     {
-        const auto alert = contents.tooLarge ? presets::tooLargeAlert (file) : presets::malformedAlert (file);
-        effects->showAlert (alert.title, alert.message);
+        report (contents.tooLarge ? presets::tooLargeAlert (file) : presets::malformedAlert (file));
         return;
     }
 
-    // A well-formed document whose settings cannot be taken ends here without an alert and without
-    // changing anything.
-    const auto settings = contents.settings != nullptr ? presets::settingsFrom (*contents.settings) : std::nullopt;
+    // A well-formed document that is not ours ends here without an alert and without changing
+    // anything.
+    if (contents.settings == nullptr)
+        return;
 
+    const auto settings = presets::settingsFrom (*contents.settings);
+
+    // A preset of ours whose settings cannot be taken, such as one carrying a broken response, is a
+    // broken file like any other: it is reported, and nothing has changed yet.
     if (! settings)
+    {
+        report (presets::malformedAlert (file));
         return;
+    }
 
     // Per channel: its selectors, then the seven knobs from its high pass (first up to first + 7,
     // exclusive), then its pan, which goes only to the stored value; the window's refresh later
